The OIS codec tests mostly check values that are just too big or too short, and leave the last value that still fits unchecked. A codec that became one byte too strict would refuse valid messages and still pass. Please cover the accepted side of these limits: the longest short-message text and the longest address when writing, the shortest valid address length and the largest body the header can announce when reading, and a septet count that asks for less than the octets hold. The existing refusals must stay checked, and the codec itself should not change.

The checks of refused writes use one value past each limit. The text case fills sm_text with 256 bytes and expects encode() to give an empty string, and the address case does the same with 254 characters in msisdn. Both are correct, but they fix only one side of the boundary. Nothing in these lines says that 255 bytes of text or 253 characters of address must be accepted.

This matters because an off-by-one error towards strictness goes unnoticed there. Suppose the encoder compared the text length with 254 instead of 255. The 256-byte text would still be refused, so the present expectation would hold, while a legitimate 255-byte text would no longer be sent. The header ois_pdu.h states the limits plainly: a text of more than 255 bytes behind a one-byte length and an address of more than 253 characters are refused. The values at those limits are therefore part of the contract.

For the text I write exactly 255 bytes first, read the result back, and then append a single byte to the same operation. The refusal is thus still tested with 256 bytes, and the accepted and refused inputs differ by one byte only. The alternative is a separate test with its own operations, but it would repeat the set-up and separate the two halves of one limit. The check that a refused write leaves op.data empty stays where it is, and it now follows a successful write on the same operation.

The sizes follow from the body of kSubmit. It has 40 bytes with a 5-byte text, so a 255-byte text gives 40 - 5 + 255 = 290 bytes of body and 300 bytes with the header. The number 290 is 0x0122, which the header carries as 22 01, low byte first. That makes this case useful beyond the text limit, because the written length no longer fits into one byte and its high byte has to be right as well.

The address works the same way, except that its length byte also counts TON and NPI. With 253 characters that byte is 255, so the body starts with FF, followed by 90 and 01 for the TON and NPI of the decoded message. The whole operation is 40 - 10 + 253 + 10 = 293 bytes long. I also compare the originator after reading back, because a reader that misjudged the long address would lose its place and get that later field wrong. One more character makes 254 + 2 = 256, which must still be refused.

On the reading side, the loop over lying lengths expects -1 for each of its cases. The counterpart is the smallest length that is true. According to the header an address length below 2 fails, so a length of 2 must parse and stand for an empty address. I replace the 13 bytes of the MSISDN field with 02 90 01 and leave the rest of the body as it is. The expected outcome is a result of 0, an empty msisdn, TON and NPI both 1, and the originator still read as Zav. The parse_exact helper already accepts an Op to fill, so the fields can be inspected without a new helper.

The checks on whole operations use a small frame: one byte too many, one byte missing, and a header cut to 9 bytes. The largest body that datalen can announce is 65535 bytes, and it deserves a check because a length kept in a signed 16-bit value would go wrong there. A LOGIN can reach that size, since its name may run up to a NUL. The leading zero, the terminator and the six password bytes take 8 bytes, which leaves 65527 for the name. I decode it from memory and not through a socket, so the case does not depend on socket buffer sizes. The same frame without its last byte must give -1.

For septets, the present lines unpack nine octets with a count of 10, which is exactly what they hold, and four octets with a count of 255, where the octets are the limit. Neither case shows the count cutting the result short. Seven octets are 56 bits and hold eight septets, so the first seven octets of the packed hellohello should give hellohel for a count of 8 and hellohe for a count of 7. If the count were ignored, the second call would return 8.

I leave out some neighbouring cases deliberately. The header does not say what fills the spare bits of a partly used last octet, so I do not assert an octet that has any. An absolute validity period involves a conversion to time_t, and its exact result would still have to be checked.

The change stays within the tests and uses only functions and constants that the included headers or the test file itself already declare. Every new expectation follows from the documented limits or from byte counts of bodies already used here. The existing refusals remain, with the same input sizes as before.

@@ -393,6 +393,14 @@
         SCOPED_TRACE(k.what);
         EXPECT_EQ(parse_exact(k.body, k.table), -1);
     }
+    // The shortest address length that is true: 2 covers the TON and NPI bytes alone, so the address
+    // is empty and the next field starts right after them. The MSISDN of kSubmit takes 13 bytes.
+    Op none;
+    ASSERT_EQ(parse_exact(unhex("029001") + sub.substr(13), ois_submit_params, &none), 0);
+    EXPECT_EQ(vbuf_length(&none.op.msisdn), 0);
+    EXPECT_EQ(none.op.dest_addr_ton, 1);
+    EXPECT_EQ(none.op.dest_addr_npi, 1);
+    EXPECT_EQ(str(none.op.orig_addr), "Zav");
 }
 
 TEST(OisPduCodec, EveryCutOfABodyFailsAndOnlyTheWholeOneParses) {
@@ -425,6 +433,19 @@
     EXPECT_EQ(a.decode(whole + "x"), -1);
     EXPECT_EQ(b.decode(whole.substr(0, whole.size() - 1)), -1);
     EXPECT_EQ(c.decode(whole.substr(0, 9)), -1);
+
+    // The largest body the two length bytes can announce: a LOGIN whose name runs up to a NUL. The
+    // length byte 0, the NUL and the password take 8 bytes, the name all the others.
+    const std::string name(OIS_MAX_DATALEN - 8, 'n');
+    const std::string largest =
+        frame(6, 0, OIS_LOGIN, std::string(1, '\0') + name + std::string(1, '\0') + "secret");
+    ASSERT_EQ(hexstr(largest.substr(8, 2)), "FFFF");
+    Op d, e;
+    ASSERT_EQ(d.decode(largest), 0);
+    EXPECT_EQ(d.op.header.datalen, OIS_MAX_DATALEN);
+    EXPECT_EQ(str(d.op.username), name);
+    EXPECT_EQ(str(d.op.password), "secret");
+    EXPECT_EQ(e.decode(largest.substr(0, largest.size() - 1)), -1);
 }
 
 TEST(OisPduCodec, AnEmptyTextIsWrittenSoThatItReadsBackEmpty) {
@@ -460,8 +481,18 @@
     Op text;
     ASSERT_EQ(text.decode(frame(7, 0, 0, unhex(kSubmit.c_str()))), 0);
     vbuf_init(&text.op.sm_text);
-    // One more than the 255 that fit into the text's one-byte length.
-    vbuf_append(&text.op.sm_text, std::string(256, 'x').c_str());
+    // 255 bytes are the most that the text's one-byte length can announce. They are written whole,
+    // and the body of 40 - 5 + 255 = 290 bytes needs both length bytes of the header.
+    const std::string longest_text(255, 'x');
+    vbuf_append(&text.op.sm_text, longest_text.c_str());
+    const std::string text_bytes = text.encode();
+    ASSERT_EQ(text_bytes.size(), 300u);
+    EXPECT_EQ(hexstr(text_bytes.substr(8, 2)), "2201");
+    Op text_back;
+    ASSERT_EQ(text_back.decode(text_bytes), 0);
+    EXPECT_EQ(str(text_back.op.sm_text), longest_text);
+    // The 256th byte is one too many.
+    vbuf_append(&text.op.sm_text, "x");
     EXPECT_EQ(text.encode(), "");
     // A refused write leaves no partly written body behind in the operation.
     EXPECT_EQ(vbuf_length(&text.op.data), 0);
@@ -469,9 +500,19 @@
     Op addr;
     ASSERT_EQ(addr.decode(frame(7, 0, 0, unhex(kSubmit.c_str()))), 0);
     vbuf_init(&addr.op.msisdn);
-    // The length byte also counts TON and NPI: 254 + 2 is 256, one too many, so 253 characters are
-    // the most an address can have.
-    vbuf_append(&addr.op.msisdn, std::string(254, '1').c_str());
+    // The length byte also counts TON and NPI, so 253 characters are the most an address can have:
+    // 253 + 2 is 255, which is FF. The body has 40 - 10 + 253 = 283 bytes.
+    const std::string longest_address(253, '1');
+    vbuf_append(&addr.op.msisdn, longest_address.c_str());
+    const std::string addr_bytes = addr.encode();
+    ASSERT_EQ(addr_bytes.size(), 293u);
+    EXPECT_EQ(hexstr(addr_bytes.substr(10, 3)), "FF9001");
+    Op addr_back;
+    ASSERT_EQ(addr_back.decode(addr_bytes), 0);
+    EXPECT_EQ(str(addr_back.op.msisdn), longest_address);
+    EXPECT_EQ(str(addr_back.op.orig_addr), "Zav");
+    // With one character more, 254 + 2 is 256, one too many.
+    vbuf_append(&addr.op.msisdn, "1");
     EXPECT_EQ(addr.encode(), "");
 
     // A name longer than 16 bytes is cut to 16, and its length byte says so.
@@ -553,6 +594,13 @@
     const std::string packed = unhex("E8329BFD4697D9EC37");
     EXPECT_EQ(ois_unpack_septets(&out, packed.data(), 9, 10), 10);
     EXPECT_EQ(str(out), "hellohello");
+    // Seven octets are 56 bits and hold 8 septets. A count of 7 leaves the last of them out.
+    vbuf_init(&out);
+    EXPECT_EQ(ois_unpack_septets(&out, packed.data(), 7, 8), 8);
+    EXPECT_EQ(str(out), "hellohel");
+    vbuf_init(&out);
+    EXPECT_EQ(ois_unpack_septets(&out, packed.data(), 7, 7), 7);
+    EXPECT_EQ(str(out), "hellohe");
     // A count that claims more septets than four octets hold gives four,
     // read from storage of exactly four octets.
     std::unique_ptr<char[]> four(new char[4]);
